Left and right clicks come out wrong for anyone who has remapped the pointer buttons on the X server, for example a left-handed user with left and right swapped. The mouse backend always sends fixed button numbers. The server translates them like those of a real mouse, so a requested left click reaches the game as a right click, and the other way round. Clicks should arrive as the button that was asked for, also when the mapping changes while the program runs. Whatever went down must be what is released, including when the process ends.

The backend sends `kLeftButton`, which is 1, for a left click and `kRightButton`, which is 3, for a right click. `left_down` and the other three overrides pass these constants straight on, and `release_held` uses the same constants when the process ends. Nothing in that path considers the pointer mapping of the server.

That matters because the XTEST extension takes the number in a fake button event as a physical button. The server then applies the core pointer mapping, just as it does for a press on a real mouse. Programs only see the resulting logical number. The constants 1 and 3 are the logical numbers we want programs to see, but we put them where a physical number belongs. The two agree only while the mapping leaves buttons 1 and 3 alone.

Take the usual left-handed mapping 3 2 1. Today `left_down` sends 1, the server looks up physical button 1, finds 3, and the game gets a right press. `right_down` sends 3 and arrives as a left press. With the reverse lookup, the search for logical 1 in 3 2 1 stops at index 2, so `left_down` sends physical button 3, which the server translates to 1. The right button gets physical number 1 in the same way. With the default mapping 1 2 3 the lookup yields 1 and 3, so those users get the same requests as now.

The lookup belongs in this file, since physical numbers are an X11 matter and the `Mouse` interface speaks of left and right only. I add a small struct with the two physical numbers and a function that fills it from `xcb_get_pointer_mapping`. Overwriting the server's mapping for the duration of a click would be another way, but it would change the user's own mouse for every program, so I rule it out.

When to ask is the next question. A query before each press would be simple, but it waits for the server each time, and the header of the file promises that no reply is awaited for a click. Asking once in the constructor keeps clicks cheap but goes stale if the user swaps the buttons while the program runs. The core protocol helps here: the server sends a `MappingNotify` event to clients unasked when the mapping changes, with no selection needed.

So the constructor loads the numbers once, and the event loop that already picks out enter and leave events also notes a `MappingNotify`. The same event type reports keyboard and modifier changes, so I check that its `request` field is `XCB_MAPPING_POINTER`. Otherwise a keyboard layout switch would cost a needless round trip. The next press after a pointer change asks again, once, and later presses use the stored result.

For that to work, a press has to see an event that has arrived on the socket but has not been read yet. I therefore call `_take_events(true)` in `press`, which reads without waiting. The clicker asks `pointer_over_own_window` before it calls `left_down`, and that question may already have read the event, but a press should not depend on a caller having asked something first. The price is one non-blocking read per press. The header comment says that a click reads nothing back from the server, so that sentence has to change with it.

The release needs its own care. It must name the physical button that went down, not the one that a fresh lookup would give. `HeldButtons` currently stores two flags, which is not enough to know that. I turn each flag into the physical number that is held, with 0 for none, which is safe because X button numbers start at 1. They stay atomics, because `release_held` may run on another thread.

This also keeps the release at the end of the process simple. `release_held` exchanges each number for 0 and sends exactly what it got, without a mapping query on its temporary connection. With the swapped mapping and a held left button, it sends a release of 3. Today it sends a release of 1, which matches today's press of 1, so the release has to change together with the press or a button would stay down. The destructor gets the same treatment.

A release without a recorded press still sends something, as it does today. It uses the last known physical number for that side. If the mapping changed since the last press, that number may be out of date, but nothing was pressed through this object on that side, so there is nothing for it to leave held. I do not want a round trip on releases for this.

Some mappings have no physical button for a logical one, for instance 0 2 3, where the first button is disabled. The search for logical 1 finds nothing, and I fall back to the number 1, which is what is sent now. The click still goes nowhere in that case, because the user has switched that button off. If the mapping query itself fails, the previous numbers stay in use and `_remapped` stays set, so the next press asks again.

The order inside `press` deserves attention. The connection check comes first, then the events and a possible query, then the number is stored, and only then is the press sent. Storing before sending keeps the rule that a process dying in between errs towards one extra release. `press` takes its button by reference to a member of `_buttons`, because a number copied at the call in `left_down` would predate the reload. If the connection turns out to be dead during the read, the flush still fails and reports the text it gives today. One small difference remains: a press on a connection already known to be broken no longer records a button first, so it no longer triggers a release for something that was never sent.

The error texts need a separate look. `send_button` derives "a left" or "a right" by comparing the number with `kLeftButton`. With physical numbers that comparison would call a left press on a swapped mouse a right one. I pass the description in from the four overrides instead, so the messages keep their wording and name the requested side.

A test should set the mapping to 3 2 1 from a second connection and check that `left_down` and `left_up` arrive as logical button 1, and the right pair as 3. It should cover a mapping set before the mouse is made and one changed between two clicks. Another case should press left under the swapped mapping and then destroy the mouse, expecting a release of logical button 1. The default mapping should keep giving 1 and 3. Each case has to restore the mapping afterwards, since it belongs to the whole server.

@@ -1,7 +1,8 @@
 // Synthetic mouse input on X11 through the XTEST extension, on an xcb connection of its own: fake
 // button events and true relative motion (what a game in mouse-look reads). Each request is
-// flushed at once and no reply is awaited, so a click costs one write per button event and reads
-// nothing back from the server.
+// flushed at once and no reply is awaited, so a click costs one write per button event. A press
+// also reads, without waiting, what the server sent unasked; only when the user has changed the
+// button mapping meanwhile does it ask for the new one first, in one round trip.
 #include <pthread.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -34,13 +35,45 @@
 // so the oldest go first; by then they are long gone.
 constexpr std::size_t kMaxWatched = 512;
 
+// The button numbers to send for a left and a right click. The server takes the number in a fake
+// button event as that of a physical button and translates it by the pointer mapping, as it does
+// for a real mouse. kLeftButton and kRightButton are the logical numbers that programs see after
+// that, so with the two swapped for the left hand a left click is physical button 3.
+struct PhysicalButtons {
+    std::uint8_t left = kLeftButton;
+    std::uint8_t right = kRightButton;
+};
+
+// Looks the physical buttons up in the server's pointer mapping (one round trip). Entry i of the
+// mapping is the logical number of physical button i + 1, or 0 when that button is disabled. A
+// logical button that no physical one gives keeps its own number. Nothing when the request fails.
+std::optional<PhysicalButtons> physical_buttons(xcb_connection_t* connection) {
+    xcb_get_pointer_mapping_reply_t* reply =
+        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const std::uint8_t* first = xcb_get_pointer_mapping_map(reply);
+    const std::uint8_t* last = first + xcb_get_pointer_mapping_map_length(reply);
+    const auto physical = [&](std::uint8_t logical) {
+        const std::uint8_t* at = std::find(first, last, logical);
+        return at == last ? logical : static_cast<std::uint8_t>(at - first + 1);
+    };
+    const PhysicalButtons buttons{physical(kLeftButton), physical(kRightButton)};
+    std::free(reply);
+    return buttons;
+}
+
+// No button: the numbers of X buttons start at 1.
+constexpr std::uint8_t kNoButton = 0;
+
 // What the process has pressed and not yet released, shared with the release action that runs
-// when the process ends. Flags go up before a press is sent and down after its release has
-// been sent, so a process that dies in between errs on the side of one harmless extra release.
+// when the process ends: for each side the physical button that went down, which is the one to
+// release whatever the mapping says by then. A number is stored before its press is sent and
+// cleared after its release has been sent, so a process that dies in between errs on the side of
+// one harmless extra release.
 struct HeldButtons {
     std::string display_name;  // empty: the DISPLAY of the environment
-    std::atomic<bool> left{false};
-    std::atomic<bool> right{false};
+    std::atomic<std::uint8_t> left{kNoButton};
+    std::atomic<std::uint8_t> right{kNoButton};
 };
 
 const char* display_or_default(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
@@ -70,14 +103,14 @@
 // while the worker is inside a call on its own connection, and after that connection broke, so
 // it always uses a connection of its own. Releasing a button that is up does no harm.
 void release_held(HeldButtons& held) {
-    const bool left = held.left.exchange(false);
-    const bool right = held.right.exchange(false);
-    if (!left && !right) return;
+    const std::uint8_t left = held.left.exchange(kNoButton);
+    const std::uint8_t right = held.right.exchange(kNoButton);
+    if (left == kNoButton && right == kNoButton) return;
     xcb_connection_t* connection = xcb_connect(display_or_default(held.display_name), nullptr);
     // When the server is gone, so is every button it held.
     if (xcb_connection_has_error(connection) == 0 && has_xtest(connection)) {
-        if (left) fake_button(connection, kLeftButton, false);
-        if (right) fake_button(connection, kRightButton, false);
+        if (left != kNoButton) fake_button(connection, left, false);
+        if (right != kNoButton) fake_button(connection, right, false);
         // The server has handled the releases before this connection closes.
         round_trip(connection);
     }
@@ -119,6 +152,7 @@
         for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
         if (screens.data != nullptr) _root = screens.data->root;
         _id_mask = setup->resource_id_mask;
+        _load_buttons();
         _held = std::make_shared<HeldButtons>();
         if (const char* name = std::getenv("DISPLAY")) _held->display_name = name;
         _release_id = register_release([held = _held] { release_held(*held); });
@@ -127,8 +161,10 @@
     ~X11Mouse() override {
         unregister_release(_release_id);
         try {
-            if (_held->left.load()) send_button(kLeftButton, false);
-            if (_held->right.load()) send_button(kRightButton, false);
+            const std::uint8_t left = _held->left.load();
+            const std::uint8_t right = _held->right.load();
+            if (left != kNoButton) send_button(left, false, "a left release");
+            if (right != kNoButton) send_button(right, false, "a right release");
         } catch (...) {
             // The connection broke: the failure already released what was held.
         }
@@ -144,10 +180,10 @@
     X11Mouse(const X11Mouse&) = delete;
     X11Mouse& operator=(const X11Mouse&) = delete;
 
-    void left_down() override { press(kLeftButton, _held->left); }
-    void left_up() override { release(kLeftButton, _held->left); }
-    void right_down() override { press(kRightButton, _held->right); }
-    void right_up() override { release(kRightButton, _held->right); }
+    void left_down() override { press(_buttons.left, _held->left, "a left press"); }
+    void left_up() override { release(_buttons.left, _held->left, "a left release"); }
+    void right_down() override { press(_buttons.right, _held->right, "a right press"); }
+    void right_up() override { release(_buttons.right, _held->right, "a right release"); }
 
     // The request carries each offset in 16 bits, so a longer move goes out as equal steps that
     // each fit (a single one would wrap round and go the other way). Equal steps keep the path's
@@ -284,6 +320,10 @@
             if (event == nullptr) return;
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) _crossed = true;
+            // Every client gets this one without selecting it, for the keyboard's mappings too.
+            if (type == XCB_MAPPING_NOTIFY &&
+                reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_POINTER)
+                _remapped = true;
             std::free(event);
         }
     }
@@ -346,20 +386,36 @@
         return step;
     }
 
-    void press(std::uint8_t button, std::atomic<bool>& flag) {
-        flag.store(true);
-        send_button(button, true);
-    }
-
-    void release(std::uint8_t button, std::atomic<bool>& flag) {
-        send_button(button, false);
-        flag.store(false);
-    }
-
-    void send_button(std::uint8_t button, bool down) {
+    // Without an answer the last known numbers stay, and the next press asks again.
+    void _load_buttons() {
+        const std::optional<PhysicalButtons> buttons = physical_buttons(_connection);
+        if (!buttons) return;
+        _buttons = *buttons;
+        _remapped = false;
+    }
+
+    // `button` refers to a member of _buttons, so that it is read after a changed mapping has
+    // been loaded here.
+    void press(const std::uint8_t& button, std::atomic<std::uint8_t>& held, const char* what) {
+        check_connection();
+        _take_events(true);
+        if (_remapped) _load_buttons();
+        held.store(button);
+        fake_button(_connection, button, true);
+        flush(what);
+    }
+
+    // Releases the physical button that went down; `button` counts only when none is held.
+    void release(std::uint8_t button, std::atomic<std::uint8_t>& held, const char* what) {
+        const std::uint8_t pressed = held.load();
+        send_button(pressed != kNoButton ? pressed : button, false, what);
+        held.store(kNoButton);
+    }
+
+    void send_button(std::uint8_t button, bool down, const char* what) {
         check_connection();
         fake_button(_connection, button, down);
-        flush(std::string(button == kLeftButton ? "a left" : "a right") + (down ? " press" : " release"));
+        flush(what);
     }
 
     // Errors of the requests (none is expected) would pile up unread on the connection: they are
@@ -390,6 +446,8 @@
     std::vector<xcb_window_t> _watched;  // the program's windows whose crossings come here
     bool _crossed = true;                // a crossing (or a new watch) since the last answer
     bool _last_answer = false;
+    PhysicalButtons _buttons;  // what to send for left and right under the mapping last loaded
+    bool _remapped = true;     // the pointer mapping has changed since it was loaded
     std::shared_ptr<HeldButtons> _held;
     int _release_id = 0;
 };
